The filling station tests disagree on what a finished station is. One checks the tyre and the fuel gauge, the resumed one checks only the tyre, and the next-button one checks neither and does not say why the player stopped. Hold all three to the same outcome (player finished, tyre full, gauge full), stated once, with a failure message that gives the reason.

Three tests play a station to its end and then judge the result, each in its own words. The parametrised test expects `result.finished` with `result.failure` as the message, `wheelStep` at 4 and the gauge bar at 100. The test that resumes a part-played station repeats the first two checks and omits the gauge. The next-button test only asserts `playFuel(run.driver).finished` and throws the rest of the `PlayResult` away, so a player that stops early there leaves no reason in the output, although `PlayResult` carries one. The cause is simply that the meaning of "finished" is copied from test to test, and the copies have drifted apart.

I want one function that plays the station and judges it. A void helper full of `EXPECT_` macros is the obvious candidate, but the callers differ in severity: the next-button test must stop when the station is unfinished, because it goes on to tap a button, while the parametrised test should still go through its log lines. Returning `::testing::AssertionResult` fits both, since each test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` as it does today, and the message travels with the result.

The order inside the function matters. It looks at `result.finished` first and returns `result.failure` before touching the screen. An unfinished run may not have a running station at all, and `screen()` dereferences whatever it finds. The price is that only the first mismatch is reported, whereas the parametrised test now lists the tyre and gauge as well. I accept that, because after an early stop those values are mostly consequences of the reason already printed, and the test fails either way.

Take a player that says it finished while `wheelStep` is 3. The next-button test passes its present assertion and carries on to the tap; with the shared function it stops there with "the tyre is not full: wheelStep is 3, not 4". Or take a resumed station that ends with the tyre full and the gauge at 80: its present checks on the result and the tyre pass, while the new call fails with "the gauge is not full: it shows 80, not 100". A run with `finished` true, `wheelStep` 4 and the gauge at 100 passes in all three.

The two tests that gain checks should still pass. The next-button test uses motorbike 3 at 1920 by 1080, which is probably among the parametrised cases that already require a full tyre and gauge. The resumed station is fuelled through the same cap and nozzle touches, and the fuel lock is waited out before the first inflation, so its gauge should be full long before the end. The literals 4 and 100 stay as they are, so the expectation does not move along with a constant of the screen. The checks particular to one test, the missing-file lines and the single "water pour.mp3", remain where they are. The function takes no extra frames, so the waits around the tap keep their meaning.

@@ -25,15 +25,26 @@
   return false;
 }
 
+// Plays the station to its end: a success when the player finished and both the tyre and the
+// fuel gauge are full, else a failure saying which of these is missing first.
+::testing::AssertionResult playsToTheEnd(FuelRun& run) {
+  const PlayResult result = playFuel(run.driver);
+  if (!result.finished) return ::testing::AssertionFailure() << result.failure;
+  if (const int step = run.screen().wheelStep; step != 4)
+    return ::testing::AssertionFailure()
+           << "the tyre is not full: wheelStep is " << step << ", not 4";
+  if (const float shown = run.screen().gaugeBar->percentage(); shown != 100)
+    return ::testing::AssertionFailure()
+           << "the gauge is not full: it shows " << shown << ", not 100";
+  return ::testing::AssertionSuccess();
+}
+
 class FuelPlayer : public ::testing::TestWithParam<std::tuple<Vehicle, Screen>> {};
 
 TEST_P(FuelPlayer, FinishesTheStationWithEveryFileThere) {
   const auto [vehicle, screen] = GetParam();
   FuelRun run(vehicle, testing::fuelOptions(screen.width, screen.height));
-  const PlayResult result = playFuel(run.driver);
-  EXPECT_TRUE(result.finished) << result.failure;
-  EXPECT_EQ(run.screen().wheelStep, 4);
-  EXPECT_EQ(run.screen().gaugeBar->percentage(), 100);
+  EXPECT_TRUE(playsToTheEnd(run));
   for (const std::string& line : run.driver.logLines()) EXPECT_FALSE(isMissingFileLine(line)) << line;
 }
 
@@ -59,9 +70,7 @@
   run.fuel();
   run.inflateOnce();
   ASSERT_EQ(run.screen().wheelStep, 2);
-  const PlayResult result = playFuel(run.driver);
-  EXPECT_TRUE(result.finished) << result.failure;
-  EXPECT_EQ(run.screen().wheelStep, 4);
+  EXPECT_TRUE(playsToTheEnd(run));
   EXPECT_EQ(testing::count(run.driver.effectsStarted(), "water pour.mp3"), 1);
 }
 
@@ -79,7 +88,7 @@
 // The way on: the next button, 70 points from the right screen edge, leads to the loading screen.
 TEST(FuelPlayerJourney, TheNextButtonOfAFinishedStationLeadsToTheLoadingScreen) {
   FuelRun run({false, 3}, testing::fuelOptions(1920, 1080));
-  ASSERT_TRUE(playFuel(run.driver).finished);
+  ASSERT_TRUE(playsToTheEnd(run));
   const bw::Node* next = run.screen().settingPanel->items[4];
   const bw::Vec2 centre = next->parent()->localToWorld(next->position());
   EXPECT_NEAR(centre.x, 1365.333f - 70, 1e-2);
